The two dialog benchmarks can report a time for a run that measured nothing useful. If the dialog cannot be shown, has to be cancelled by the driver, or opens with an empty list, the result still looks like a normal, and probably very fast, measurement. The postal-code lookup also ignores message boxes and a prefecture file that could not be written. In these cases the benchmark should report an error saying what went wrong, and stop at the first bad iteration. Healthy runs should keep reporting their time and their pages or cities counter.

Both benchmarks time a modal dialog whose user is a handler queued with the driver. The handler reads a figure, presses a button, and the loop goes on to the next iteration. The return value of `DoModal` is dropped in both loops, so the benchmark cannot tell an iteration that did the work from one that did none. A benchmark that silently skips its work is worse than one that fails, because its number gets compared with good ones.

Several failures can pass unnoticed. `DoModal` returns -1 when the dialog template is missing, and then the handler never runs. The driver cancels a dialog that is still open after its actions and lists it in `unanswered()`, but neither benchmark looks there. A list with nothing in it gives a figure of 0, which ends up in a counter that nobody is forced to read. The ledger benchmark does turn a message box into an error, but the lookup benchmark creates the same `boxes` recorder and never checks it.

The lookup has one more weak point, in its setup. `Install` writes the prefecture file with `plat::WriteWholeFile` and ignores the bool it returns. If that write fails, the dialog has no addresses to load, and the benchmark times an almost empty lookup. I keep the result in a member, `prefectureWritten`, and check it in the lookup benchmark before its loop. The result of `plat::MakeDirs` needs no check of its own, because a missing folder makes the write that follows fail as well. The ledger benchmark does not check the member, since its entries come from the global memory block and not from that file.

For the iterations themselves I want one function that both loops call, because the conditions are the same and only the figure differs. `RunFault` takes the recorded boxes, the driver, the result of `DoModal` and the figure, and returns a text, or `nullptr` when the iteration is sound. A message box comes first, so the ledger benchmark still reports the first box's text as it does now. After that come the -1 result, the cancelled dialog and the empty list, ordered from the most specific cause to the most general.

I considered extending only the check that stands after the ledger loop, but the loop is the better place. `pages` and `cities` are declared outside their loops, so a value read in the first iteration survives into a second one whose handler never ran. A check at the end would see the old value and accept it. I therefore reset the figure at the start of each iteration and test it right after `DoModal`. The cost inside the timed region is an assignment and a few comparisons, which is negligible for benchmarks reported in milliseconds.

Take the ledger benchmark with a missing template as an example. Today `DoModal` returns -1, `pages` stays 0, no box is recorded unless something else raises one, and the benchmark reports a time with `pages` equal to 0. With the check, the first iteration gets the result -1 and the figure 0, `RunFault` returns the text about the dialog that could not be shown, and the benchmark ends with that error. For a sound iteration with 5 pages, no box and nothing in `unanswered()`, it returns `nullptr` and the loop continues as before.

Now take the lookup when the prefecture file cannot be written. Today the loop runs anyway, and `cities` is probably 0 in the output. With the check, `prefectureWritten` is false, so the benchmark reports the failed write and returns before any dialog opens. If the file is written but the list box still comes up empty, the count of 0 is caught in the loop. `GetCount` may also give a negative error value, as list boxes conventionally do, so the test is `figure <= 0` and not `figure == 0`.

I deliberately do not compare the figures with fixed totals. The counters already show the exact numbers, and whether the city list holds precisely one item for each generated city depends on the dialog, which would still have to be checked. An empty list is wrong in either case. I also do not demand a particular button result from `DoModal`, because -1 is the only value that `CDialog` documents as a failure.

Leaving the loop needs care. In a range-based loop over `state`, `SkipWithError` does not end the loop by itself, so each check is followed by `break`. I use `break` and not `return` in the ledger benchmark because the block must still reach `GlobalFree`. The visible difference there is that a message box now stops the run in the iteration that raised it, where today the remaining iterations are still performed. The text returned by `RunFault` is either a literal or owned by `boxes`, which outlives the call to `SkipWithError`.

To verify this, a normal run of both benchmarks should show no error and the same counters as before. Making the prefecture file's folder unwritable, or queuing a handler that presses no button, should each produce the matching error text in place of a time.

@@ -30,9 +30,13 @@
 // Each benchmark builds its own Install before the timed loop, so writing the settings and the
 // address file is not measured. Inside the loop a handler is registered with the driver, then
 // DoModal runs and the handler reads a figure from the open dialog and presses a button to end it.
-// That figure leaves through a captured local and becomes a counter.
+// That figure leaves through a captured local and becomes a counter. An iteration that went any
+// other way has no time worth reporting: RunFault says what went wrong, and the benchmark ends
+// there with that text as its error.
 struct Install {
   plat::test::TempSuite suite;
+  // Whether the address file is in place; without it the lookup has nothing to open.
+  bool prefectureWritten = false;
   Install() {
     SetCwd();
     SetSystemDrv("C:\\");
@@ -52,9 +56,25 @@
         csv += line;
       }
     plat::MakeDirs("C:\\MAIL\\");
-    plat::WriteWholeFile("C:\\MAIL\\北海道.csv", csv);
+    // Fails as well when the folder could not be made.
+    prefectureWritten = plat::WriteWholeFile("C:\\MAIL\\北海道.csv", csv);
   }
 };
+
+// Why the iteration just run is no measurement, or nullptr when it is one. result is what DoModal
+// returned, figure what the handler read from the dialog's list (0 when the handler never ran).
+// A message box is reported with its own text, before anything that may have followed from it.
+// The text returned is a literal or belongs to boxes.
+const char* RunFault(const plat::MessageBoxScript& boxes, const plat::test::DialogDriver& driver,
+                     INT_PTR result, int figure) {
+  if (!boxes.boxes().empty()) return boxes.boxes()[0].text.c_str();
+  if (result == -1) return "the dialog could not be shown";
+  // The handler's button did not close the dialog, or a dialog came up that nobody expected.
+  if (!driver.unanswered().empty()) return "a dialog stayed open and was cancelled by the driver";
+  // A list box may also answer with a negative error value.
+  if (figure <= 0) return "the dialog opened with an empty list";
+  return nullptr;
+}
 
 void BM_LedgerListToPdf(benchmark::State& state) {
   Install in;
@@ -77,6 +97,8 @@
   GlobalUnlock(block);
   int pages = 0;
   for (auto _ : state) {
+    // The figure of an earlier iteration must not stand in for one that was never read.
+    pages = 0;
     driver.On(IDD_DAICHOULISTPRN, [&](CDialog& d) {
       // Read before the button is pressed, while the dialog and its list still exist.
       pages = static_cast<CDaichouListPrnDlg&>(d).m_list.Pages();
@@ -86,14 +108,15 @@
     dlg.m_name = "本社ビル";
     dlg.m_kindWord = "見積書";
     dlg.m_entryBlock = block;
-    dlg.DoModal();
+    const INT_PTR result = dlg.DoModal();
+    if (const char* fault = RunFault(boxes, driver, result, pages)) {
+      state.SkipWithError(fault);
+      break;  // not return: the block is still to be freed
+    }
   }
   // Freed only after the loop, because every iteration hands the same block to a new dialog.
   GlobalFree(block);
   state.counters["pages"] = pages;
-  // A message box raised during the run makes the benchmark report an error with the first box's
-  // text.
-  if (!boxes.boxes().empty()) state.SkipWithError(boxes.boxes()[0].text.c_str());
 }
 BENCHMARK(BM_LedgerListToPdf)->Unit(benchmark::kMillisecond);
 
@@ -101,16 +124,26 @@
   Install in;
   plat::MessageBoxScript boxes;
   plat::test::DialogDriver driver;
+  if (!in.prefectureWritten) {
+    state.SkipWithError("the prefecture file could not be written");
+    return;
+  }
   SetYuubinKenV5("北海道");
   int cities = 0;
   for (auto _ : state) {
+    // Read anew in every iteration, as the pages above.
+    cities = 0;
     driver.On(125, [&](CDialog& d) {
       cities = static_cast<CListBox*>(d.GetDlgItem(194))->GetCount();
       plat::test::PressButton(d, IDCANCEL);
     });
     CYuubinSanshouDlg dlg;
     dlg.RememberKen(true);
-    dlg.DoModal();
+    const INT_PTR result = dlg.DoModal();
+    if (const char* fault = RunFault(boxes, driver, result, cities)) {
+      state.SkipWithError(fault);
+      break;
+    }
   }
   state.counters["cities"] = cities;
 }
